The audio coder is lossy, but its benchmark rows report only speed and compressed size over original size. Comparing the shift settings therefore shows what a smaller stream saves and not what it costs in sound. Rows that run the coder, directly or through the sector dispatch, for both compression and decompression, should also report how far the decoded samples are from the original ones: a root-mean-square error and the largest single error, in 16-bit sample units, with 0 for an exact copy. The timed work must stay as it is, and the zlib rows need no such figures.

The opening comment says that the coder is lossy and meant for sound, yet the counter it describes is only "ratio", the compressed size over the original size. The four benchmarks that run the coder each end in a call to Finish, which sets the processed bytes, that ratio and the corpus label. Nothing at those points looks at what the decoded samples are worth.

That gap matters most for the shift argument, which the comment above BM_AdpcmEncode gives as 4 to 6, with 5 being what level 0 gives. A reader who compares shift 4 with shift 6 on the wav corpus sees two speeds and two ratios. For a lossless codec the ratio is enough to choose by, but here a better ratio may simply mean worse sound, and the table gives no way to tell.

I want two figures beside the ratio. "rms_err" is the root of the mean squared difference between each original sample and its decoded value, and "peak_err" is the largest absolute difference. The first describes the general noise level. The second catches a short burst of bad tracking that an average over a whole corpus hides.

A signal-to-noise ratio in decibels is the other obvious measure. I prefer plain errors because the dispatch can store a sector as a plain copy, and a row made only of such sectors has no noise at all. The decibel figure would then be infinite, while an error of 0 says exactly what happened. Errors in sample units are also easy to judge against the amplitude of the wav corpus, which is built from sines of 9000 and 3000 plus noise of up to 60.

The measurement takes the packed sectors, decodes each one again and compares the result with the corpus at the sector's index times kSector. This relies on the pack helpers keeping one entry per sector, including an empty entry when a direct encoding did not fit. PackSector and PackAdpcm probably both append once per sector, but that is worth checking, because a missing entry would shift every later comparison.

One template, ReportLoss, holds the comparison and takes the decoder as a callable. The direct rows need AdpcmDecode with a channel count, while the dispatch rows need DecompressSector, which finds its methods in the mask byte. Two thin wrappers, ReportAdpcmLoss and ReportSectorLoss, supply those callables. The alternative is to write the comparison loop twice, and then the two kinds of row could drift apart in how they define the error.

Samples have to be read as signed little-endian values, because that is the format the coder works on. SampleAt combines the two bytes and converts through uint16_t to int16_t. For example, the bytes 0x18 and 0xFC form 0xFC18, which is -1000. Reading them as unsigned would give 64536 and turn a small error around zero into a huge one. Stereo needs no special treatment, since the decoded data is interleaved in the same way as the original and each sample meets its own counterpart.

As a small example, suppose a sector decodes to two samples, 1010 and -1004, where the originals are 1000 and -1000. Today the row shows the ratio and nothing about these differences. With the new figures the errors are 10 and 4, so the mean square is 116 divided by 2, which is 58, "rms_err" is about 7.6 and "peak_err" is 10. For a sector that the dispatch copies unchanged, all differences are 0 and so are both figures. The largest possible error is 65535, whose square does not fit in an int, so the squares are summed as doubles.

Some sectors yield nothing to compare. An empty entry is skipped, and a dispatch decode that returns false counts as zero bytes. If a whole row yields no decoded sample, I set neither counter, because a 0 there would claim a perfect result. A short decode is compared only over the bytes it produced, and it does not fail the measurement.

The timed loops must not change. In the two compression benchmarks, the packing and the comparison happen after the loop and after Finish, when the timer has already stopped, and the packed data is built separately from the timed output. The decompression benchmarks already hold a packed corpus, so they pass that along. The price is some untimed work each time the library calls a benchmark function, which is one more coding pass over 1 MiB for the compression rows and one decoding pass for all four.

I report the errors on all corpora, although they only mean something for sound. Limiting them to the wav corpus would give the rows of one benchmark different sets of counters, and the library's CSV output probably expects the counters to be known from its first row. The opening comment already says that figures on non-audio data show speed only, so I extend it to explain the two new counters and to point readers to the wav corpus. The zlib rows come from the shared benchmark code, are lossless and keep their present output.

To check the result, I would run the direct wav rows at shifts 4, 5 and 6 and confirm that the compression and decompression rows with the same arguments show the same two errors, since both decode sectors packed with the same settings. "peak_err" must never be below "rms_err". The ratio of each row should match its present value, because Finish still receives the same total.

@@ -5,9 +5,17 @@
 // size. The coder is lossy and meant for sound: its figures on the non-audio
 // corpora show speed only (it runs at the same pace whatever the samples).
 //
+// The coder's rows also carry what the coding cost: "rms_err" and "peak_err"
+// are the root-mean-square and the largest difference between a sample and its
+// decoded value, in 16-bit sample units. Read them beside the ratio, on the
+// wav corpus; they are measured outside the timed loops.
+//
 // The corpus is the one the DCL and Huffman benchmarks use, byte for byte, so
 // the three programs' rows line up in one table.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bench_corpus.h"
@@ -43,6 +51,52 @@
   return p;
 }
 
+// The signed little-endian sample at p.
+int SampleAt(const uint8_t* p) {
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Decodes the packed sectors again and holds them against the corpus, sample
+// by sample. decode(out, sector) returns the number of bytes it wrote. Sectors
+// that did not fit are left out; with no decoded sample there is no figure.
+template <typename Decode>
+void ReportLoss(benchmark::State& state, int kind, const Packed& packed, Decode decode) {
+  const Bytes& data = Corpus(kind);
+  Bytes out(kSector);
+  double squares = 0;
+  int peak = 0;
+  size_t samples = 0;
+  for (size_t i = 0; i < packed.sectors.size(); ++i) {
+    const Bytes& s = packed.sectors[i];
+    if (s.empty()) continue;
+    const uint8_t* original = &data[i * kSector];
+    const uint32_t n = decode(out.data(), s);
+    for (uint32_t at = 0; at + 1 < n; at += 2) {
+      const int error = std::abs(SampleAt(&out[at]) - SampleAt(original + at));
+      squares += static_cast<double>(error) * error;
+      peak = std::max(peak, error);
+      ++samples;
+    }
+  }
+  if (samples == 0) return;
+  state.counters["rms_err"] = std::sqrt(squares / static_cast<double>(samples));
+  state.counters["peak_err"] = static_cast<double>(peak);
+}
+
+void ReportAdpcmLoss(benchmark::State& state, int kind, const Packed& packed, uint32_t channels) {
+  ReportLoss(state, kind, packed, [channels](uint8_t* out, const Bytes& s) {
+    return AdpcmDecode(out, kSector, s.data(), static_cast<uint32_t>(s.size()), channels);
+  });
+}
+
+void ReportSectorLoss(benchmark::State& state, int kind, const Packed& packed) {
+  ReportLoss(state, kind, packed, [](uint8_t* out, const Bytes& s) {
+    uint32_t n = kSector;
+    if (!DecompressSector(out, &n, s.data(), static_cast<uint32_t>(s.size()))) n = 0;
+    return n;
+  });
+}
+
 // Arguments: corpus, channels, shift (4 to 6; 5 is what level 0 gives).
 void BM_AdpcmEncode(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -59,6 +113,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   Finish(state, kind, total);
+  ReportAdpcmLoss(state, kind, PackAdpcm(data, channels, shift), channels);
 }
 
 void BM_AdpcmDecode(benchmark::State& state) {
@@ -77,6 +132,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   Finish(state, kind, packed.total);
+  ReportAdpcmLoss(state, kind, packed, channels);
 }
 
 // Through the dispatch, as a wave file's sectors are written and read:
@@ -97,6 +153,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   Finish(state, kind, total);
+  ReportSectorLoss(state, kind, PackSector(data, mask, 0));
 }
 
 void BM_SectorDecompress(benchmark::State& state) {
@@ -112,6 +169,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   Finish(state, kind, packed.total);
+  ReportSectorLoss(state, kind, packed);
 }
 
 }  // namespace
